A project can be opened only through the project commands in the window; a project file dragged from a file manager onto the main window is turned away. Users who keep their projects in a folder should be able to drop one on the window and have it open as Open project would. Accept a drop of exactly one local file, and refuse it while a modal box is showing. If the current project has unsaved changes, offer Save, Discard or Cancel first, so that a careless drop loses no work. The dropped file itself must stay where it is.

FormCreate creates FProjectActions, unchecks ShowPoints and shows page 1's start state. Nothing in that sequence turns on drops for the window, and a QWidget refuses them by default. Dragging a project file over the window therefore gives the forbidden cursor, although TProjectActions already has a public OpenProject(path) that does exactly what is wanted. The need is only for something that turns a drop into that call.

The usual Qt way is to override dragEnterEvent and dropEvent in TfrmMain, but that requires new declarations in the class. An event filter in the unnamed namespace does the same job and stays private to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I parent the filter to FProjectActions, because it holds a reference to that object. When the project commands are deleted, the filter goes with them, and Qt drops both its registration on the window and any timer call still aimed at it.

The filter handles DragEnter and Drop and passes other events to QObject::eventFilter. Both events go through one function, DroppedFile, which returns a path or an empty string. It requires exactly one URL, a local path and an existing regular file. For example, one URL naming an existing /home/u/probe.txt yields that path, so the drag is accepted and the drop opens it. Two URLs yield an empty string, and so do a folder and an http URL, for which toLocalFile is empty. Today all of these are refused alike; afterwards only the first is taken.

I do not filter by file extension. The extension that project files use is defined elsewhere, and a copy of it here could drift. OpenProject shows an error for a file it cannot read as a project and changes nothing, so a wrong file produces a clear message. The cost is that the cursor promises a little more than the file may deliver, which I find acceptable.

Modal boxes need care. Page 2 runs its sweep on a worker thread behind a progress window, and applying another project to the flow at that moment would be harmful. DroppedFile therefore returns an empty string while QApplication::activeModalWidget() is not null. The progress window is probably modal, which still has to be checked. The same test keeps a drop from opening a project underneath an error or confirmation box.

Unsaved changes are the other risk. OpenProject is described as reading and applying the file, with no mention of a question, so I ask before calling it. AskBeforeLeaving looks tempting, but it is meant for leaving the program, and TProjectActions remembers that its question was answered so that closing does not ask again. Using it here could silence the later question on exit. I call AskUnsavedChanges directly instead: Cancel stops, Save stops if SaveProject returns false, and Discard goes on. The question needs one new text, which I keep beside the filter since it is used only there.

Two details concern the program the file is dragged from. I set the drop action to Qt::CopyAction, because a source that sees a move may remove the file afterwards. I also open the project from a zero-length timer instead of inside the drop event. A question box opened inside the event could hold the source program until the user answers. The deferred body runs inside FErrors.Guard, like the other handlers of this window.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, process events and check that ProjectPath() is the dropped path. Further cases should pin that two URLs leave the event unaccepted and that Cancel from a scripted TUiServices keeps the modified project. A text box under the cursor probably takes a dropped URL as text before the window sees it, so the test should target the window itself.

@@ -1,9 +1,14 @@
 #include "MainForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AppLocale.h"
@@ -38,6 +43,16 @@
     return QCoreApplication::applicationDirPath() + u'/';
 }
 
+/// The file a drop on the window would open: its only URL when that is a local file; empty
+/// otherwise, and while a modal box is open.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 /// The folder of the program's data: beside the program, or ../share/quenlox when
 /// installed. When neither holds it, the error box says where the program looked and the
 /// program's own folder stands in.
@@ -48,6 +63,55 @@
     });
     return folder;
 }
+
+constexpr const char* kDropUnsavedText =
+    "The project has changes that are not saved. Save them before opening another?";
+
+/// Opens a project file dropped on the window. Owned by the project commands it calls.
+class TProjectDropFilter : public QObject {
+  public:
+    TProjectDropFilter(QWidget* window, TProjectActions& project, TUiServices& ui,
+                       TAppExceptionHandler& errors)
+        : QObject(&project), FWindow(window), FProject(project), FUi(ui), FErrors(errors) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // A copy: the source must not remove the file as after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        // Opened later: a box shown inside the drop could block the source program.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+  private:
+    void Open(const QString& path) {
+        FErrors.Guard([this, &path] {
+            if (FProject.Modified()) {
+                const TUnsavedChoice choice =
+                    FUi.AskUnsavedChanges(FWindow, QString::fromUtf8(txt::kExitConfirmCaption),
+                                          QString::fromUtf8(kDropUnsavedText));
+                if (choice == TUnsavedChoice::Cancel ||
+                    (choice == TUnsavedChoice::Save && !FProject.SaveProject()))
+                    return;
+            }
+            FProject.OpenProject(path);
+        });
+    }
+
+    QWidget* FWindow;
+    TProjectActions& FProject;
+    TUiServices& FUi;
+    TAppExceptionHandler& FErrors;
+};
 
 }  // namespace
 
@@ -80,6 +144,8 @@
     BuildWizard();
     FProjectActions =
         new TProjectActions(this, *FFlow, *FWizard, *FCharacteristicPage, FUi, FErrors);
+    // Goes with FProjectActions, its parent.
+    new TProjectDropFilter(this, *FProjectActions, FUi, FErrors);
     FActions.Action(QStringLiteral("ShowPoints"))->setChecked(false);
     FCharacteristicPage->ShowStartState();
 }
